Make the text check in the bad-input tests cheaper. `ShowsText` builds and clears a second picture as large as the one under test for every text it checks, then looks up each compared pixel one at a time in both pictures, although it judges only a small area around the text. Its cost should follow that area. Verdicts and mismatch messages for areas inside the picture must stay as they are. An area that reaches outside the picture should fail, where today the missing pixels count as matching. Also pin down which pixels the check covers.

`ShowsText` answers a narrow question: do the pixels from column `x` up to `right`, and from row `y - 1` through row `y + rows - 1`, equal those of the same text drawn in white on black? To answer it, the function sizes `expected` to the full width and height of the shown picture, fills all of it with black, draws the text at `(x, y)`, and then walks only the small area. Everything outside that area is allocated and filled but never read.

The comparison itself is also heavier than it needs to be. Each step of the inner loop evaluates the `right` condition again and calls `Pixel` on both canvases. `Pixel` handles coordinates outside the picture by giving -1, so it probably tests its bounds on every call and converts the stored word to a `TColor`. None of that helps here, because the area is a plain rectangle whose bounds are known before the loop starts.

A readout text shows the proportions. The test panel gives a 596 x 360 picture, and the readout starts at (256, 22). With `right` at 0 and `rows` at 13, the present function clears 214,560 pixels, then compares 340 columns by 14 rows, which is 4,760 positions and 9,520 `Pixel` calls when everything matches. With the new lines, `expected` is 340 x 14, so 4,760 pixels are cleared, and the comparison is 14 calls to `std::mismatch` over rows of 340 words.

I draw the text at (0, 1) in the smaller picture. The 1 matters: the area starts one row above `y`, and that row must still be compared so that a stray pixel just above the text is caught. Whole-pixel moves should not change the glyphs, since `TextOut` places its cell at integer coordinates and draws without antialiasing. Text that runs past the right edge of the area is clipped there, which is harmless because those columns are not compared today either.

For the comparison I use `Bits()` and `Stride()`, which `TBitmap` offers as row access in 0xFFRRGGBB words. As the top byte is fixed, two equal words mean two equal colours. I considered keeping one full-size scratch picture between calls, but it would still need clearing every time and would carry canvas state from one check to the next. Shrinking the picture removes the cost without any shared state. Comparing `QImage` copies of the area would add another copy and lose the position of the first difference. `std::mismatch` gives the column directly, and going row by row reports the same first difference, in the same picture coordinates, as the present loop does.

Direct row access needs one precaution. Today an area that leaves the picture is tolerated by accident, since both pictures have the same size and both `Pixel` calls give -1, which compare as equal. Reading words outside the picture would be undefined behaviour, so I check the area first and return a failure that names the text. That is stricter than before, and it is the right verdict, because a check of pixels that do not exist proves nothing. The existing checks should not be affected, as their text positions lie inside the 596 x 360 picture.

The rewrite makes off-by-one mistakes easy, so the helper deserves a check of its own. I draw "200.00" at (20, 10) on a 100 x 40 picture and compare up to column 72 with 11 rows, which covers columns 20 to 71 and rows 9 to 20. A red dot at (71, 20) has to make the comparison fail, while a dot at (72, 20) must leave it passing. The other corners and sides get the same treatment, and each dot is taken back before the next one. A right edge of 101, or a text at row 0, must fail as outside the picture.

Two comments change along with the code. The one above `ShowsText` has to describe the smaller comparison picture and the requirement that the area lies inside the shown one. The file's opening comment says each case backs a row of the README table, which does not hold for a check of the helper, so it names that exception.

@@ -1,9 +1,11 @@
 // Bad input of every kind, and what the indicator makes of it. Each case
-// here backs one row of the table "Bad input" in README.md.
+// here backs one row of the table "Bad input" in README.md, except for
+// TextComparison, which checks the helper the others read texts with.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -28,23 +30,32 @@
 // Whether the picture shows `text` in white with its top-left corner at
 // (x, y), the area from x up to column `right` (the picture's right edge
 // when 0) and `rows` rows down holding nothing else: the same text drawn on
-// a black picture of the same size must give the same pixels there.
+// a black picture of just that area must give the same pixels. The area
+// takes in the row above y as well and must lie inside the picture.
 ::testing::AssertionResult ShowsText(TCanvas* picture, int x, int y, const String& text, int right = 0,
                                      int rows = 13) {
     TBitmap& shown = picture->Owner();
+    const int top = y - 1, height = rows + 1;
+    const int width = (right ? right : shown.Width()) - x;
+    if (x < 0 || top < 0 || width <= 0 || x + width > shown.Width() || top + height > shown.Height())
+        return ::testing::AssertionFailure() << "the area of \"" << text << "\" is not inside the picture";
     TBitmap expected;
-    expected.SetSize(shown.Width(), shown.Height());
+    expected.SetSize(width, height);
     TCanvas* c = expected.Canvas();
     c->Brush.SetColor(clBlack);
-    c->FillRect(Rect(0, 0, shown.Width(), shown.Height()));
+    c->FillRect(Rect(0, 0, width, height));
     c->Font = picture->Font;
     c->Font.Color = clWhite;
     c->Brush.SetStyle(bsClear);
-    c->TextOut(x, y, text);
-    for (int row = y - 1; row < y + rows; ++row)
-        for (int col = x; col < (right ? right : shown.Width()); ++col)
-            if (picture->Pixel(col, row) != c->Pixel(col, row))
-                return ::testing::AssertionFailure() << "\"" << text << "\" differs at (" << col << ", " << row << ")";
+    c->TextOut(0, 1, text);
+    for (int row = 0; row < height; ++row) {
+        const std::uint32_t* got = shown.Bits() + (top + row) * shown.Stride() + x;
+        const std::uint32_t* want = expected.Bits() + row * expected.Stride();
+        const int col = int(std::mismatch(got, got + width, want).first - got);
+        if (col != width)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" differs at (" << x + col << ", " << top + row << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -54,6 +65,39 @@
 constexpr int kReadoutSquareX = 243, kReadoutSquareY = 27;
 // A click on the plot at the left edge of bar 0.
 constexpr int kClickX = BarLeft(0), kClickY = 200;
+
+// ---- The text comparison the cases below rest on ----------------------------
+
+TEST(TextComparison, CoversItsAreaToTheEdgesAndNoFurther) {
+    const String text = "200.00";
+    TBitmap bitmap;
+    bitmap.SetSize(100, 40);
+    TCanvas* c = bitmap.Canvas();
+    c->Brush.SetColor(clBlack);
+    c->FillRect(Rect(0, 0, 100, 40));
+    c->Font.Color = clWhite;
+    c->Brush.SetStyle(bsClear);
+    c->TextOut(20, 10, text);
+    ASSERT_TRUE(ShowsText(c, 20, 10, text, 72, 11));
+
+    // The area is columns 20 to 71 of rows 9 to 20.
+    const auto showsWithDot = [&](int x, int y) {
+        const TColor old = c->Pixel(x, y);
+        c->SetPixel(x, y, clRed);
+        const bool same = bool(ShowsText(c, 20, 10, text, 72, 11));
+        c->SetPixel(x, y, old);
+        return same;
+    };
+    for (int x : {20, 71})
+        for (int y : {9, 20}) EXPECT_FALSE(showsWithDot(x, y)) << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(showsWithDot(19, 9));
+    EXPECT_TRUE(showsWithDot(72, 20));
+    EXPECT_TRUE(showsWithDot(20, 8));
+    EXPECT_TRUE(showsWithDot(71, 21));
+
+    EXPECT_FALSE(ShowsText(c, 20, 10, text, 101, 11)) << "past the right edge";
+    EXPECT_FALSE(ShowsText(c, 20, 0, text, 72, 11)) << "above the top edge";
+}
 
 // ---- One bad value under the limits 170 / 190 and full scale 200 ------------
 
